The selection benchmarks only measure the opaque paste mode. The move step and the hollow command on a full board both lay the floating content onto the image again, and how that is done depends on the user's paste mode. Neither benchmark selects a mode, so both run with the default, and a slowdown in transparent laying would go unnoticed. We want both measured in transparent mode too, with the same selections and cell sizes as today. The existing benchmarks should keep their names and keep measuring opaque mode, so that earlier results stay comparable.

The move benchmark prepares a 160-cell board at 10 pixels per cell, and the hollow command benchmark prepares one at 6 pixels per cell. After that, neither says anything about how the floating content is to be laid. The setting that decides this is `pasteMode` in `BoardSettings`, and its default is `kPasteOpaque`. Both benchmarks therefore measure opaque laying without saying so, and `kPasteTransparent` is not exercised by either of them.

This matters because laying is part of what each benchmark times. The comment on the move step says that the content is laid at its new place on every pointer move, and the comment on the hollow command says that the board is laid again. `FloatingSelection` declares that laying follows the current paste mode. Transparent laying probably has to decide cell by cell whether the underlay shows through, while opaque laying can probably copy the block, so the two modes can differ in cost. I infer that difference from the interface, and measuring it is the purpose of the new runs.

The direct solution is to give each of the two bodies a paste mode parameter and register it twice. `MoveStepCell10` and `HollowCommandFullBoard` take the mode and write it through `ed.mutableSettings().pasteMode` right after `Prepare`. That happens before the move benchmark presses on the board and before the hollow benchmark runs `kCmdSelectAll`, so the floating content exists in the chosen mode from the start. No switch of mode happens inside the timed loop, and the figures contain only the move or the hollow.

I considered passing the mode as a second benchmark argument, since the move step already reads its selection width from `state.range(0)`. Google Benchmark puts arguments into the reported name, so `BM_SelectionMoveStepCell10/16` would become `BM_SelectionMoveStepCell10/16/2`, with a bare 2 standing for `kPasteOpaque`. `BENCHMARK_CAPTURE` would also change the names. Either way, a comparison with earlier results by name would lose its match. Thin wrapper functions cost a few more lines, but they keep the old names exactly and let the new names say `Transparent` in words.

Take the move step with argument 160. Today `BM_SelectionMoveStepCell10/160` runs with `pasteMode` at its default of `kPasteOpaque`, which is 2, and no run has the value 1. With the new lines the same name still runs with 2, now set explicitly, and `BM_SelectionMoveStepTransparentCell10/160` runs the identical drag with `kPasteTransparent`, which is 1. The hollow command goes the same way: `BM_HollowCommandFullBoard` stays opaque, and `BM_HollowCommandTransparentFullBoard` is its counterpart. The three runs that these two benchmarks give today become six.

One case needs care when the figures are read. With the whole board selected, the underlay of the hollow command is probably all background, because every cell has been lifted. The transparent picture may then look the same as the opaque one, and the hollow pair compares the cost of the two ways of laying rather than two different pictures. The move step with argument 16 is the more telling one there, since a narrow selection passes over cells that were not lifted.

The benchmark of `Hollow` on a bare bitmap has no board and no settings, so a paste mode has no meaning for it. I leave it alone, and the comment above it, which also introduces the command, stays true. The undo benchmark creates no selection, so I see no reason to run it in two modes. The comment at the top of the file does need to mention the modes, because it summarises what is measured.

There is no pass or fail to assert in a benchmark, so a check consists of listing the registered names. The three existing ones must still appear unchanged, and three new ones containing `Transparent` must appear beside them. If someone later changes the default paste mode, the explicit `kPasteOpaque` keeps the old names measuring what they measure now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The character editor's selection: one move step of a floating selection at 10 pixels
-// per cell, a hollow of a full 160 x 32 selection, and undo of a full board.
+// per cell, a hollow of a full 160 x 32 selection, and undo of a full board. The move
+// step and the hollow command are measured in both paste modes, opaque and transparent.
 #include <benchmark/benchmark.h>
 
 #include "editor/board_commands.h"
@@ -23,10 +24,12 @@
 
 // Each iteration is one pointer move while a selection of range(0) x 16 cells is dragged:
 // the underlay put back, the content laid at its new place, both places repainted with
-// the frame, the line updated.
-void BM_SelectionMoveStepCell10(benchmark::State& state) {
+// the frame, the line updated. The paste mode decides how the content is laid over the
+// underlay.
+void MoveStepCell10(benchmark::State& state, int pasteMode) {
   CharEditor ed;
   Prepare(ed, 160, 10);
+  ed.mutableSettings().pasteMode = pasteMode;
   const int w = static_cast<int>(state.range(0));
   BoardEditor& board = ed.board();
   board.Move(false, false, {5, 5});
@@ -43,7 +46,19 @@
   }
   board.Release(MouseButton::Left, {x, 15});
 }
+
+void BM_SelectionMoveStepCell10(benchmark::State& state) {
+  MoveStepCell10(state, kPasteOpaque);
+}
 BENCHMARK(BM_SelectionMoveStepCell10)->Arg(16)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectionMoveStepTransparentCell10(benchmark::State& state) {
+  MoveStepCell10(state, kPasteTransparent);
+}
+BENCHMARK(BM_SelectionMoveStepTransparentCell10)
+    ->Arg(16)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
 
 // The transform alone on the floating buffer, and the command with the board laid again
 // and repainted at 6 pixels per cell.
@@ -58,14 +73,25 @@
 }
 BENCHMARK(BM_HollowFullSelection)->Unit(benchmark::kMicrosecond);
 
-void BM_HollowCommandFullBoard(benchmark::State& state) {
+// The command with the whole board selected, its content laid in the given paste mode.
+void HollowCommandFullBoard(benchmark::State& state, int pasteMode) {
   CharEditor ed;
   Prepare(ed, 160, 6);
+  ed.mutableSettings().pasteMode = pasteMode;
   BoardCommands commands(ed);
   commands.Run(kCmdSelectAll);
   for (auto _ : state) commands.Run(kCmdHollow);
 }
+
+void BM_HollowCommandFullBoard(benchmark::State& state) {
+  HollowCommandFullBoard(state, kPasteOpaque);
+}
 BENCHMARK(BM_HollowCommandFullBoard)->Unit(benchmark::kMicrosecond);
+
+void BM_HollowCommandTransparentFullBoard(benchmark::State& state) {
+  HollowCommandFullBoard(state, kPasteTransparent);
+}
+BENCHMARK(BM_HollowCommandTransparentFullBoard)->Unit(benchmark::kMicrosecond);
 
 // Undo and redo in turn on a full 160 x 32 board: the swap with the slot, the layout,
 // the whole board repainted, the line updated.
